The detail pane's context menu for copying field values has no test here. Cover it for a record with empty fields between filled ones: the entries and their order, and which field a chosen entry asks to copy. A miscount there would copy the wrong field.

The interaction test that ends just before the markup test covers a click on a link and a double-click, and for the double-click it checks that EditRequested carries the shown record. The pane has a third interaction, its context menu. CreateCopyMenu is documented to return a "Copy <label>" entry for each field that holds a value, in field order, and CopyRequested carries the record and a position k, counted from 1 among the fields that hold a value. Nothing in this file pins that down, and the includes do not even bring in QMenu.

The risk is in the counting. With no gaps, k is simply the field index plus one, so a menu that wrongly sends index plus one still looks right. Empty fields have to lie before the chosen one for the two numbers to differ. I therefore use a record with Site Name, Password and E-mail filled, and User Name and Web Address empty. The expected entries are Copy Site Name, Copy Password and Copy E-mail. Triggering the last one must give k equal to 3, whereas E-mail has field index 4, so index plus one would give 5. Triggering Copy Password would be weaker, because its k and its field index are both 2, and a menu that sends the bare index would pass.

I call CreateCopyMenu directly rather than sending a context menu event, because the event handler probably runs the menu modally and would block the test. Triggering the QAction should emit the signal synchronously, so the pane does not have to be shown. That the action is connected to CopyRequested inside CreateCopyMenu is my inference from its returning a finished menu, and it still has to be checked.

The record is shown masked, so the test also states that a hidden Password is still offered for copying; the signal carries only the record and a position, not the secret's text. I leave out the pane without a record: the documented "none" could mean a null pointer or an empty menu, and I do not want to fix one reading by guesswork.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -260,6 +261,28 @@
         QCOMPARE(edits.first().first().value<CRecord*>(), record);
     }
 
+    // The context menu offers the fields that hold a value and counts only those.
+    void theCopyMenuSkipsEmptyFields()
+    {
+        // User Name and Web Address are empty, so E-mail (field 4) is the third field with a value.
+        CRecord* record = m_safe.AddRecord(m_web, m_group, { "Shop", "", "s3cret", "", "ann@example.com" });
+        CTessarinDetailView pane;
+        pane.SetSources(&m_safe.types, &m_safe.groups, &m_icons);
+        pane.ShowRecord(record, false);
+        const std::unique_ptr<QMenu> menu = pane.CreateCopyMenu();
+        QVERIFY(menu);
+        QStringList texts;
+        for (const QAction* action : menu->actions())
+            texts << action->text();
+        QCOMPARE(texts, QStringList({ "Copy Site Name", "Copy Password", "Copy E-mail" }));
+
+        QSignalSpy copies(&pane, &CTessarinDetailView::CopyRequested);
+        menu->actions().last()->trigger();
+        QCOMPARE(copies.count(), 1);
+        QCOMPARE(copies.first().at(0).value<CRecord*>(), record);
+        QCOMPARE(copies.first().at(1).toInt(), 3);
+    }
+
     // Another client may have written markup into any text: it is shown as the
     // characters it is, never rendered, and never loads what it points to.
     void storedMarkupIsShownAsText()
